Edits to a vehicle controller's `def` are meant to stay without effect on a running car until `Rebuild()` is called. Today they can leak in earlier. When the car's body is made anew for another reason, such as a resized chassis collider, the wheels and suspension are built from the edited `def`, while the body's mass stays at its old value. The engine sound's pitch follows an edited top speed at once. A running car should keep the tuning it has through such body rebuilds, pitch included, and take over edits when `Rebuild()` is called.

The contract for `def` is that changes wait for `Rebuild()`, and the comment on the copy inside `Rig` promises the same: edits have no effect on a running car until the rig is built anew. The weakness is in that last condition. `Rebuild()` is not the only thing that causes a build, so "until the rig is built anew" is looser than what a caller is told.

The physics world rebuilds colliders and bodies that were resized or switched, and when it makes a car's body again it has to make the vehicle again too, because `btRaycastVehicle` holds the body's pointer. That path probably goes through `Drop` and then `Build` on the same entry, which is what the comment on `Drop` describes. `Drop` resets `rig_`, so the copy of the tuning disappears with the vehicle. `Build` then has nothing to read except `vc.def`, which may hold values that nobody has asked to apply.

The result is also inconsistent, not just early. `Rebuild()` writes `rb_->mass = def.mass` before it marks the body dirty, but a rebuild caused by a collider does not pass through `Rebuild()`. A script that edits both the mass and the suspension, and whose chassis box is then refreshed, gets the new suspension on a body that still has the old mass. Neither the old tuning nor the new one describes that car.

Take a car built with `suspensionStiffness` 40. A script sets `def.suspensionStiffness` to 60 and does not call `Rebuild()`, and later the chassis collider is resized. Under the present lines `d` refers to `vc.def`, so `tuning.m_suspensionStiffness` becomes 60 at that rebuild. Under the new lines `d` refers to the rig's own copy, which still says 40, and the value becomes 60 only once `Rebuild()` has run.

The engine sound has the same fault in a simpler form, because `EngineSoundUpdate` divides `def.maxSpeedKmh` directly. With a car built for 160 km/h, the bands are 32 km/h wide and 48 km/h gives an `inBand` of 0.5. If `def.maxSpeedKmh` is edited to 100 without a `Rebuild()`, the bands shrink to 20 km/h and the same speed gives 0.4, although `ApplyInputs` still drives the car by the rig's copy. Reading the top speed from the rig, when there is one, keeps `inBand` at 0.5 until the edit is applied.

The natural home for the applied tuning is the `Rig`, since it already holds a copy. What has to change is its lifetime: the copy must survive when the Bullet objects go. I therefore separate taking the vehicle off the world from destroying the rig. `Unmount` removes the action, frees the vehicle before the raycaster it points to, and clears the world pointer. The destructor calls it, and so does `Drop`, so after a drop no pointer to the world remains and a later destruction touches nothing. A second `VehicleDef` member on the controller would do the job as well, but it would change the class declaration and leave two copies to keep in step.

`Build` reads the controller's `def` only when there is no rig yet. I prefer that to copying `def` when the controller attaches, because code may add a controller, adjust `def` and only then let the world take its first step. Those adjustments reach the wheels today, and they should go on doing so. `Gone` still resets the whole rig, so a controller that attaches to a new body starts from `def` again, as it does now.

`Rebuild()` then needs to hand the edits over, so it copies `def` into the rig when one exists; without a rig, the first build reads `def` anyway. The copy happens at the call, while the old vehicle stays until the world processes the dirty body. In that short interval `ApplyInputs` can compute steering and forces from the new values on the old wheels. That does no harm: there are four wheels either way, and the vehicle that received those inputs is replaced by the rebuild that was requested.

A rig can now exist without a vehicle, so a test of `rig_` alone is no longer enough wherever the vehicle is dereferenced. `wheelsOnGround` and `ApplyInputs` both have to check the vehicle too. Their answers in that state stay what they are after a drop today: zero wheels in contact, and no inputs written.

A test should build a car, edit the suspension and the top speed, resize and refresh the chassis collider, and step. The car should behave as it did before the edits, and the pitch at a given speed should match the old top speed. After `Rebuild()` and another step, the new values should apply together with the new mass. A further case should edit `def` before the first step and check that the first build picks it up. Dropping the body and then destroying the controller is worth running under an address sanitizer, because it exercises the unmounted rig's destructor.

@@ -216,14 +216,19 @@
     std::unique_ptr<SolidGroundRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
     btDynamicsWorld* world = nullptr;
-    // A copy, so edits to the controller's def have no effect on a running car until the rig is
-    // built anew.
-    VehicleDef def;  // as built
+    // A copy, so edits to the controller's def have no effect on a running car until Rebuild()
+    // hands them over. It outlives the vehicle: when the body is made anew for another reason,
+    // such as a resized collider, Build finds the car's tuning here.
+    VehicleDef def;
     // The world holds a plain pointer to the vehicle and would step a dead object if it stayed
-    // registered. The world must therefore still exist when a rig is destroyed.
-    ~Rig() {
+    // registered. The world must therefore still exist when a mounted vehicle is taken off.
+    void Unmount() {
         if (world && vehicle) world->removeAction(vehicle.get());
-    }
+        vehicle.reset();
+        raycaster.reset();
+        world = nullptr;
+    }
+    ~Rig() { Unmount(); }
 };
 
 // A friend of VehicleController, through which the physics side reaches the private rig_ and
@@ -231,12 +236,17 @@
 struct PhysicsWorldVehicleAccess {
     static void Build(PhysicsWorld::Impl& im, BodyEntry& b) {
         VehicleController& vc = *b.vehicle;
-        // The old rig goes first, so its action has left the world before the new one is added and
-        // the chassis is never driven by two vehicles.
-        vc.rig_.reset();
-        auto rig = std::make_unique<VehicleController::Rig>();
-        const VehicleDef& d = vc.def;
-        rig->def = d;
+        if (vc.rig_) {
+            // The old vehicle goes first, so its action has left the world before the new one is
+            // added and the chassis is never driven by two vehicles. The tuning stays.
+            vc.rig_->Unmount();
+        } else {
+            // The first build on this body takes the controller's def as it is now.
+            vc.rig_ = std::make_unique<VehicleController::Rig>();
+            vc.rig_->def = vc.def;
+        }
+        VehicleController::Rig* rig = vc.rig_.get();
+        const VehicleDef& d = rig->def;
         rig->world = &im.World();
         rig->raycaster = std::make_unique<SolidGroundRaycaster>(rig->world, b.body.get());
         btRaycastVehicle::btVehicleTuning tuning;
@@ -276,15 +286,14 @@
         // Bullet puts resting bodies to sleep and stops moving them, so a parked car would not
         // answer the throttle.
         b.body->setActivationState(DISABLE_DEACTIVATION);
-        vc.rig_ = std::move(rig);
-    }
-    // Removes the rig but keeps the link between entry and controller, so Build can run again on
-    // the same entry.
+    }
+    // Takes the vehicle off but keeps its tuning and the link between entry and controller, so
+    // Build can run again on the same entry with the same values.
     static void Drop(BodyEntry& b) {
-        if (b.vehicle) b.vehicle->rig_.reset();
-    }
-    // Also forgets the entry, without writing to it. With body_ null, the next FixedUpdate tries
-    // to attach again.
+        if (b.vehicle && b.vehicle->rig_) b.vehicle->rig_->Unmount();
+    }
+    // Drops the tuning too and forgets the entry, without writing to it. With body_ null, the
+    // next FixedUpdate tries to attach again, and the build after that starts from def.
     static void Gone(VehicleController& vc) {
         vc.rig_.reset();
         vc.body_ = nullptr;
@@ -419,6 +428,9 @@
 // it does nothing; a later Attach picks up the mass.
 void VehicleController::Rebuild() {
     if (!body_) return;
+    // A running car takes over edits to def here and nowhere else. Without a rig there is nothing
+    // to update, as the first build reads def itself.
+    if (rig_) rig_->def = def;
     rb_->mass = def.mass;
     body_->dirty = true;
     if (PhysicsWorld* w = PhysicsWorld::Of(engine())) w->impl().anyDirty = true;
@@ -454,8 +466,9 @@
 }
 
 int VehicleController::wheelsOnGround() const {
-    // Before the rig is built no wheel counts as touching, so speed() returns the full body speed.
-    if (!rig_) return 0;
+    // While no vehicle is mounted no wheel counts as touching, so speed() returns the full body
+    // speed.
+    if (!rig_ || !rig_->vehicle) return 0;
     int n = 0;
     for (int i = 0; i < rig_->vehicle->getNumWheels(); ++i)
         if (rig_->vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) ++n;
@@ -485,7 +498,7 @@
 }
 
 void VehicleController::ApplyInputs(float dt) {
-    if (!rig_) return;  // built at the world's next step
+    if (!rig_ || !rig_->vehicle) return;  // built at the world's next step
     btRaycastVehicle& v = *rig_->vehicle;
     const VehicleDef& d = rig_->def;
     // Cleaned again here because scripts may write the public input fields directly, without
@@ -547,8 +560,10 @@
     if (!engineSoundGate_) return;
     // Pitch rises with speed through each of five notional gears.
     const float kmh = speed();
+    // The top speed the car runs with, which an edited def changes only through Rebuild().
+    const float topSpeed = rig_ ? rig_->def.maxSpeedKmh : def.maxSpeedKmh;
     // At least 1 km/h wide, which keeps the divisions below from blowing up at a tiny top speed.
-    const float band = std::max(1.0f, def.maxSpeedKmh / 5);
+    const float band = std::max(1.0f, topSpeed / 5);
     const float inBand = std::fmod(kmh, band) / band;
     // With 32 km/h bands, 48 km/h is halfway through the second: 0.8 + 0.25 + 0.3 = 1.35. Just
     // below 64 the pitch nears 1.65, then drops to 1.05 like a gear change. The last factor fades
